Reading floating point numbers from text depends on the C locale of the process. When that locale uses a comma as its decimal point, valid texts with a fraction, such as "2.5", are rejected whatever separator the caller asks for, although whole numbers still work. Currency texts have a separate fault: an exponent beyond 100 in either direction is judged without looking at the digits, so a long text worth exactly 1 can come out as 0 or be refused. Both kinds of text should give the value they spell under any C locale, with the accepted notation and the range limits unchanged.

Float texts are currently converted in two steps. normalizeDecimal checks the text and rewrites it in C notation, always with '.' as the decimal point. tryStrToFloatSep then gives that text to strtod and requires that strtod consumes all of it. The second step contains a hidden assumption, because strtod does not always read '.' as the decimal point. It reads the one that LC_NUMERIC defines for the process.

If the process runs with a comma locale, strtod stops at the '.' that normalizeDecimal has just written. The end pointer is then short of the end of the text, and the function returns nullopt. Take "2,5" with a "," separator. The normalised text is "2.5", strtod consumes only "2", and the comparison of end with the text size fails. The text is valid, and the caller's separator was handled correctly, yet the number is rejected.

This is a realistic situation for the program. The format settings come from the system locale through the Qt layer, and on Unix a Qt application normally adopts the environment's C locale as well. The object reader also calls tryStrToFloatSep with "." for stored values, so fractions in stored documents would probably fail to load on such a system. Under the plain "C" locale the fault never shows, which makes it easy to miss in tests.

The currency path does not have this problem, because it takes the digits from the normalised text itself and uses strtoll only for the exponent. It has a different weakness. When the written exponent is above 100 it returns nullopt for any nonzero digits, and when the exponent is below -100 it returns 0, in both cases without considering how many digits precede or follow the point.

That shortcut is wrong for long texts. A "1" followed by 101 zeros and "e-101" is worth exactly 1, but the exponent -101 is below -100, so the result is 0. In the other direction, "0." followed by 101 zeros and "1e102" is also worth 1, and it is refused because 102 is above 100. Such texts are unusual, but a silent 0 in a currency value is a bad way to fail.

Both problems have the same source. The checked number is passed on as text, and each consumer has to interpret that text again, one through a locale-dependent library call and the other through a second scanner with its own cut-offs. I want the first scan to produce the number's parts directly: the sign, the digits without leading zeros, and a power of ten that already combines the fraction length with the written exponent. So normalizeDecimal becomes parseDecimal and returns a small Decimal struct in an optional.

For the double I still want strtod, because it does the difficult work of rounding a long digit string to a double. The point is the only part of the text that depends on the locale, so I give strtod a text without one. "2,5" parses to digits "25" and exp -1, decimalToDouble builds "25e-1", and strtod returns 2.5 under any LC_NUMERIC. The value is mathematically the same as before, so a correctly rounding strtod gives the same double that it gives today under the "C" locale.

I considered other routes. Writing the point from localeconv() into the normalised text would work, but it keeps the dependence on global state and can race with a setlocale call on another thread. Switching the locale around the call is platform-specific and heavy for a function this small. std::from_chars ignores the locale, but its floating point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code, while this code must reject the first and keep the second.

Overflow and underflow keep their present treatment. An infinity from strtod still gives nullopt, so "1e400" is rejected, and a value too small for a double still becomes 0 or a tiny number. A zero needs its own branch, because leading zeros are no longer stored and the digits are then empty. That branch returns -0.0 for a negative sign, as strtod does for "-0" today.

The exponent now has to be accumulated by hand, and its text may be arbitrarily long. I stop accumulating once the value reaches 10^15, so it always stays below 10^16, far from the limit of long long. No realistic text has enough digits to bring such an exponent back into range, so the cap cannot change a result. The remaining exponent digits are still consumed and checked, so a letter after them still rejects the text.

scaledCurrency then becomes shorter. Its own scan and the two cut-offs at 100 are no longer needed, because keep, computed as the digit count plus exp plus 4, already gives the position of the point in the scaled value. For the 1 with 101 zeros and "e-101", there are 102 digits and exp is -101, so keep is 5 and the magnitude is 10000, which is 1 in currency. For the second long text, the digit is "1" and the fraction length cancels the exponent, so exp is 0 and keep is again 5.

The ordinary currency cases keep their arithmetic. "12.345" gives digits "12345" and exp -3, so keep is 6 and the magnitude is 123450, as today. "0.00015" gives "15" and exp -5, so keep is 1, and the tie rounds the odd 1 up to 2. The test for more than 19 kept digits, the overflow test inside the loop and the asymmetric negative limit stay, so the currency range does not move. A large exponent on real digits still ends in nullopt through keep, and an all-zero text still gives 0.

The accepted notation does not change either. Blanks at both ends, the optional sign, a single separator, at least one mantissa digit and at least one exponent digit are all tested in the same order as now. Only the way of reporting a failure changes, from false to an empty optional, and this stays internal because the helpers are in an unnamed namespace. The comment at the top of the file describes the old route through '.' and strtod, so it has to be brought up to date.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "2.5" and "2,5" parse with their respective separators, and restore the locale afterwards. It should also pin down the sign of "-0", the rejection of "1e400", the acceptance of "1e-400" as 0, and an exponent with dozens of digits. For currency, the two long texts worth 1 should give 10000, next to the existing rounding and limit cases, which must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. Integers are parsed by hand into a 64-bit magnitude. Float
- * and currency texts first pass through normalizeDecimal, which checks them and rewrites the
- * locale separator as '.'. The result then goes to strtod or to the exact scaledCurrency step. The
+ * and currency texts are first read by parseDecimal into a sign, the significant digits and a
+ * power of ten. From these, decimalToDouble and scaledCurrency build their results, and neither
+ * depends on the decimal point of the process's C locale. The
  * throwing, defaulting and validating wrappers all call the try* functions, so they accept exactly
  * the same texts. Text output is handed to floatToStrF and currToStrF. The rounding helpers use
  * nearbyint, which rounds ties to even under the default rounding mode.
@@ -93,26 +94,43 @@
 
 namespace {
 
-// Checks a decimal number with the given separator and an optional exponent (blanks at both
-// ends allowed) and writes it to `t` in the C notation ("-12.5e3").
-bool normalizeDecimal(std::string_view s, std::string_view decimalSeparator, std::string& t) {
+// A decimal number read from text: `digits` taken as a whole number, times 10^exp, negative when
+// `neg` is set. Leading zeros are not stored, so the digits of a zero are empty. For example,
+// "-12.5e3" gives neg, digits "125" and exp 2.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    long long exp = 0;
+};
+
+// A written exponent stops growing once it reaches this value. No text is long enough for its
+// digits to bring such an exponent back into the range of a double or a currency, and sums with
+// the number of digits stay far from the limits of long long.
+constexpr long long kExponentCap = 1000000000000000ll;
+
+// Reads a decimal number with the given separator and an optional exponent (blanks at both ends
+// allowed); nothing when the text is not such a number.
+std::optional<Decimal> parseDecimal(std::string_view s, std::string_view decimalSeparator) {
     // Every byte up to ' ' is trimmed from both ends, control characters included.
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     s = s.substr(b, e - b);
-    if (s.empty()) return false;
-    t.clear();
-    t.reserve(s.size());
+    if (s.empty()) return std::nullopt;
+    Decimal d;
+    d.digits.reserve(s.size());
     size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') t += s[i++];
+    if (s[i] == '+' || s[i] == '-') d.neg = s[i++] == '-';
     bool digits = false, point = false;
     while (i < s.size()) {
         if (s[i] >= '0' && s[i] <= '9') {
-            t += s[i++];
+            // Leading zeros are dropped, but after the point they still lower exp. "0.00015" gives
+            // digits "15" and exp -5.
+            if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+            if (point) --d.exp;
+            ++i;
             digits = true;
         } else if (!point && !decimalSeparator.empty() && s.substr(i, decimalSeparator.size()) == decimalSeparator) {
-            t += '.';
             i += decimalSeparator.size();
             point = true;
         } else {
@@ -120,99 +138,87 @@
         }
     }
     // At least one mantissa digit is required, so "." and "e5" fail while ".5" passes.
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        t += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
+        bool expNeg = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
+        long long exp = 0;
         bool expDigits = false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            t += s[i++];
+            // Past the cap the digits are still checked, but no longer counted.
+            if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
+            ++i;
             expDigits = true;
         }
-        if (!expDigits) return false;
+        if (!expDigits) return std::nullopt;
+        d.exp += expNeg ? -exp : exp;
     }
     // Anything left over, such as a second separator or letters, rejects the text.
-    return i == s.size();
-}
-
-// The value of a normalised decimal text times 10000, rounded half to even; nothing when it
-// does not fit 64 bits.
-std::optional<int64_t> scaledCurrency(const std::string& t) {
-    // Expects the non-empty output of normalizeDecimal. exp starts at 4 to scale by 10000, and
-    // each digit after the point lowers it by one. For example, "12.345" gives digits "12345" and
-    // exp 1, so keep is 6 and the magnitude is 123450.
-    size_t i = 0;
-    const bool neg = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+') ++i;
-    std::string digits;
-    long long exp = 4;
-    bool point = false;
-    for (; i < t.size() && t[i] != 'e'; ++i) {
-        if (t[i] == '.') {
-            point = true;
-            continue;
-        }
-        // Leading zeros are dropped, but after the point they still lower exp. "0.00015" gives
-        // digits "15" and exp -1.
-        if (digits.empty() && t[i] == '0') {
-            if (point) --exp;
-            continue;
-        }
-        digits += t[i];
-        if (point) --exp;
-    }
-    if (i < t.size()) {
-        const long long e = std::strtoll(t.c_str() + i + 1, nullptr, 10);
-        // Above 10^100 any nonzero digit overflows, while an all-zero value stays 0. An exponent
-        // below -100 yields 0.
-        if (e > 100) return digits.empty() ? std::optional<int64_t>(0) : std::nullopt;
-        if (e < -100) return 0;
-        exp += e;
-    }
-    if (digits.empty()) return 0;
-    const long long size = static_cast<long long>(digits.size());
-    const long long keep = size + exp;  // digits before the point of the scaled value
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// The nearest double; nothing when the value is too large for one.
+std::optional<double> decimalToDouble(const Decimal& d) {
+    // A zero keeps its sign, so "-0" gives -0.0.
+    if (d.digits.empty()) return d.neg ? -0.0 : 0.0;
+    // strtod expects the decimal point of the C locale, which may be a comma. The text is
+    // therefore written without a point: 2.5 goes in as "25e-1".
+    std::string t;
+    t.reserve(d.digits.size() + 24);
+    if (d.neg) t += '-';
+    t += d.digits;
+    t += 'e';
+    t += std::to_string(d.exp);
+    const double v = std::strtod(t.c_str(), nullptr);
+    // An overflow such as "1e400" gives an infinity and is rejected; an underflow yields 0 or a
+    // tiny value and is kept.
+    if (std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+// The value times 10000, rounded half to even; nothing when it does not fit 64 bits.
+std::optional<int64_t> scaledCurrency(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    // The 4 scales by 10000. For example, "12.345" gives digits "12345" and exp -3, so keep is 6
+    // and the magnitude is 123450.
+    const long long size = static_cast<long long>(d.digits.size());
+    const long long keep = size + d.exp + 4;  // digits before the point of the scaled value
     // A negative keep, as in "0.000001" (keep -1), skips both the loop and the rounding and gives
     // 0.
     if (keep > 19) return std::nullopt;
     uint64_t mag = 0;
     for (long long k = 0; k < keep; ++k) {
         // Places past the given digits are zeros: "12" gives keep 6 and 120000.
-        const unsigned digit = k < size ? static_cast<unsigned>(digits[k] - '0') : 0u;
+        const unsigned digit = k < size ? static_cast<unsigned>(d.digits[k] - '0') : 0u;
         if (mag > (UINT64_MAX - digit) / 10) return std::nullopt;
         mag = mag * 10 + digit;
     }
     if (keep >= 0 && keep < size) {
         // The dropped digits decide: above half rounds up, exactly half to the even neighbour.
-        const char lead = digits[keep];
-        const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        const char lead = d.digits[keep];
+        const bool rest = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
         // "0.00015" has keep 1 and mag 1, with lead '5' and no rest. mag is odd, so it becomes 2.
         if (lead > '5' || (lead == '5' && (rest || (mag & 1)))) ++mag;
     }
     // The negative limit is one larger, so -922337203685477.5808 maps to INT64_MIN.
-    if (mag > (neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return std::nullopt;
-    return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+    if (mag > (d.neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return std::nullopt;
+    return d.neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
 }  // namespace
 
 std::optional<double> tryStrToFloatSep(std::string_view s, std::string_view decimalSeparator) {
-    std::string t;
-    if (!normalizeDecimal(s, decimalSeparator, t)) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return std::nullopt;
-    // An overflow such as "1e400" gives an infinity and is rejected; an underflow yields 0 or a
-    // tiny value and is kept.
-    if (std::isinf(v)) return std::nullopt;
-    return v;
+    const auto d = parseDecimal(s, decimalSeparator);
+    if (!d) return std::nullopt;
+    return decimalToDouble(*d);
 }
 
 std::optional<int64_t> tryStrToCurr(std::string_view s, const FormatSettings& fs) {
-    std::string t;
-    if (!normalizeDecimal(s, fs.decimalSeparator, t)) return std::nullopt;
-    return scaledCurrency(t);
+    const auto d = parseDecimal(s, fs.decimalSeparator);
+    if (!d) return std::nullopt;
+    return scaledCurrency(*d);
 }
 
 std::optional<double> tryStrToFloat(std::string_view s, const FormatSettings& fs) {
